On a machine without a sound device, a tone is supposed to return at once instead of holding up the caller for its length. The tests only check that a missing device prints nothing. Please also cover the no-wait promise for the same device names.

The tone player has a two-part contract when the device cannot be opened: it stays silent, and it returns at once rather than waiting for the tone's length. `missingDeviceIsQuiet` covers the output side only. It runs `player.play(1000, 200)` under `captureStderr` and compares the captured bytes with an empty `QByteArray`. An implementation that failed to open the device and then slept for the full 200 ms would pass, because nothing measures how long the call takes. A program that beeps on a machine without sound would then stall on each tone.

I prefer a separate test to a timer inside the existing one. The existing call sits inside the stderr redirection, and its 200 ms tone leaves little room between a slow device lookup on a loaded machine and a real wait. A separate test can ask for a much longer tone, and its failure points directly at the waiting. It should run against the same device names, so its data function calls `missingDeviceIsQuiet_data()` instead of copying the rows. A device name added there later then gets both checks.

The new test asks for 5000 ms and requires the call to return in less than half of that, 2500 ms. If `play` returns after 20 ms, the check passes. If it waits out the tone, the elapsed time is about 5000 ms and the check fails, with the measured time in the message. Today's check accepts both behaviours as long as stderr stays empty. The bound is deliberately loose: the test has to tell returning from waiting, not measure how fast the sound library rejects a name. `QElapsedTimer` suits this because it is meant for measuring intervals and is normally backed by a monotonic clock.

The time is read into `elapsed` once, so the comparison and the message use the same value. The timer starts after the player is constructed, so only `play` is measured. `play` itself needs no change, since its declared contract already promises to return at once when the tone cannot sound. The stderr check keeps its short tone and its exact comparison.

@@ -1,6 +1,7 @@
 // Tones: what reaches the sound device, and which player Beep uses.
 #include "platform/Tones.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +82,8 @@
     void toneOnAlsaFileDevice();
     void missingDeviceIsQuiet_data();
     void missingDeviceIsQuiet();
+    void missingDeviceDoesNotWait_data();
+    void missingDeviceDoesNotWait();
     void beepUsesCurrentPlayer();
 };
 
@@ -139,6 +142,22 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TstTones::missingDeviceDoesNotWait_data() {
+    missingDeviceIsQuiet_data();
+}
+
+void TstTones::missingDeviceDoesNotWait() {
+    QFETCH(QString, device);
+    AlsaTonePlayer player(device);
+    // The tone is long, so that a slow machine cannot be mistaken for a player that waits it out.
+    const int ms = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    player.play(1000, ms);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < ms / 2, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+}
+
 void TstTones::beepUsesCurrentPlayer() {
     auto recorder = std::make_unique<RecordingTonePlayer>();
     RecordingTonePlayer* tones = recorder.get();
